C3way can play a handshake opened by the PC on either path, but one opened by the server only on the first path. A server-opened connection therefore always takes over the labels, colour and joint of path 0, even when the PC's own connection is drawn there. Please let the server open a connection on the second path as well, as mode 3 of C3way, using that path's ends, port labels, colour and joint. In theme 2 the server must keep its single port number on that path too. Modes 0, 1 and 2 must play exactly as they do now.

The handshake tables are built once per mode, and C3way looks the mode up with c3way_.at(am). The loop covers only modes 0, 1 and 2. Modes 0 and 1 are the PC opening on the first and the second path, while mode 2 is the server opening, with every choice fixed to the first path: amj is 0, the ends are serv and pc1v, the labels are serPort(0) and pcPort(0), and the colour is co[0]. A run that already shows a PC connection on path 0 has no way to draw a server-opened one beside it.

The cause is that setup treats the mode as three special cases, although it really carries two independent facts: who opens, and on which path. I derive both from the number, with server_first as am >= 2 and path as am % 2. Modes 0, 1 and 2 then keep their meaning, and 3 becomes the missing combination. The positions, port labels and colours follow from these two values instead of from chains of comparisons with am.

I could instead copy the handshake table for the new mode, but the rows after the first one already work from the stored members and, outside theme 2, need nothing new for another path. A path parameter on C3way is no better: its signature is declared in the header, and callers pass am straight through to it, so a further mode number reaches them without any change to the interface.

The one real trap is theme 2. There, one server port takes both connections, so in mode 1 amm is 0 while amj is 1: the PC shows lp[1] and the server shows ls[0]. But amm indexes the answering end, and in mode 3 the answering end is the PC. If I kept the present condition on the path alone, the PC would get lp[0] and the server ls[1], which is wrong at both ends. So amm drops to 0 in theme 2 only when the PC opens, and otherwise equals the path.

That leaves the server's number as the opening end. I cannot set amj to 0 for it, because SynMessage reads amj and Joint(amj, 1) uses it as the path to join. A small lambda, opening_number, therefore picks index 0 in theme 2 when the server opens and amj in every other case. Both rows that write the opening end's label use it, the one at offset 4 and the one at 770, so the number cannot change between SYN_SENT and established.

Take theme 2 with C3way(3, 870). At present the lookup throws std::out_of_range, since no such table exists. With the new table, tick 874 sets amj and amm to 1, places the figures from servz to pc1vz, writes ls[0] on serPort(1) in state 4 and lp[1] on pcPort(1) in state 0, and colours both messages co[1]. Tick 1640 puts both ports in state 1 and calls Joint(1, 1). For comparison, theme 2 with mode 1 gives amj 1 and amm 0 before and after, with lp[1] on the PC's label and ls[0] on the server's.

Some comments have to move with the code. The one above C3way names the modes that have a table, the one at offset 770 explains the joint for mode 2 only, and the one in the PC's close credits amm with the ls[0] choice, which is no longer the whole story once the server can open path 1. The close itself needs no new code, because its server_port lambda already gives ls[0] for path 1 in theme 2.

A test should play mode 3 in theme 2 and in one other theme, checking the numbers and states at offsets 4 and 770 and the path passed to Joint; outside theme 2 the server's label should carry ls[1]. It should also pin amj, amm, both ends and the labels for modes 0, 1 and 2, since their selection is rewritten. A run that starts using mode 3 probably also needs its chapter jumps checked, because Rebuild restores labels separately from these tables.

@@ -30,8 +30,8 @@
 }
 
 // Plays the table of mode am against the run's tick t, counting its offsets from tm: with tm = 870
-// the row at offset 4 falls on tick 874. BuildSubTimelines has to run first, and only modes 0, 1
-// and 2 have a table.
+// the row at offset 4 falls on tick 874. BuildSubTimelines has to run first, and only modes 0 to 3
+// have a table: the PC opens in 0 and 1, the server in 2 and 3, and the odd modes use the second path.
 void Port::C3way(int am, int tm) { c3way_.at(am).Play(t, tm); }
 // Only modes 1 and 2 exist here.
 void Port::C3wayD(int am, int tm) { c3wayD_.at(am).Play(t, tm); }
@@ -51,36 +51,45 @@
         return [this, after, c](int start) { Go_Through(static_cast<float>(start + after), 4, c); };
     };
 
-    // The PC–server handshake: mode 0 on the first path, 1 on the second, 2 opened by the server.
-    for (int am : {0, 1, 2}) {
+    // The PC–server handshake: modes 0 and 1 are opened by the PC, on the first and the second path,
+    // modes 2 and 3 by the server, on the same two paths.
+    for (int am : {0, 1, 2, 3}) {
+        const bool server_first = am >= 2;
+        const int path = am % 2;
+        // Keeps the server end on ls[0] in theme 2, mode 3, as amm does in mode 1. There the server is
+        // the opening end, and amj must still name the path for SynMessage and Joint.
+        auto opening_number = [this, server_first] {
+            return jfp->at(static_cast<size_t>(theme == 2 && server_first ? 0 : amj));
+        };
         // Stores the opening and the answering end in members, and the rows at 380, 575 and 770
         // work from those alone. This row must therefore have played before them, and no other
         // handshake may start in between: the relay's table overwrites amj, the two positions and
         // the two message labels.
-        auto setup = [this, am](int) {
-            const bool server_first = am == 2;
-            amj = server_first ? 0 : am;
-            // Differs from amj only in theme 2, mode 1: the PC end uses lp[1] while the server end
-            // stays on ls[0], since one server port takes both connections.
-            amm = server_first ? 0 : theme == 2 && am == 1 ? 0 : am;
-            jvff = am == 0 ? pc1v : am == 1 ? pc1vz : serv;
-            jvll = am == 0 ? serv : am == 1 ? servz : pc1v;
-            // In mode 2 the message labels, port labels and number lists change sides together;
+        auto setup = [this, server_first, path, opening_number](int) {
+            amj = path;
+            // The answering end's index. Differs from amj only in theme 2, mode 1: the PC end uses
+            // lp[1] while the server end stays on ls[0], since one server port takes both connections.
+            amm = theme == 2 && !server_first ? 0 : path;
+            const Vec3 pc = path == 1 ? pc1vz : pc1v;
+            const Vec3 server = path == 1 ? servz : serv;
+            jvff = server_first ? server : pc;
+            jvll = server_first ? pc : server;
+            // In modes 2 and 3 the message labels, port labels and number lists change sides together;
             // swapping only some of them would write one end's number on the other's label.
             jffM = server_first ? &seM() : &pcM();
             jllM = server_first ? &pcM() : &seM();
-            jffPort = server_first ? &serPort(0) : &pcPort(am);
-            jllPort = server_first ? &pcPort(0) : &serPort(am);
+            jffPort = server_first ? &serPort(path) : &pcPort(path);
+            jllPort = server_first ? &pcPort(path) : &serPort(path);
             jfp = server_first ? &ls : &lp;
             jap = server_first ? &lp : &ls;
-            pcM().color = co[am == 1 ? 1 : 0];
-            seM().color = co[am == 1 ? 1 : 0];
+            pcM().color = co[path];
+            seM().color = co[path];
             Place(4, jvff, jvll);
             // SynMessage reads amj, so this has to follow the assignment above.
             Deputy(*jffM, SynMessage());
             Show(*jffPort);
             Show(*jllPort);
-            Put_down(*jffPort, jfp->at(static_cast<size_t>(amj)), 4);
+            Put_down(*jffPort, opening_number(), 4);
             Put_down(*jllPort, jap->at(static_cast<size_t>(amm)), 0);
             SayBits("SYN");
         };
@@ -104,13 +113,13 @@
                 SayBits("ACK");
             }),
             Span(576, 769, through(575, 0)),
-            At(770, [this](int) {
+            At(770, [this, opening_number](int) {
                 Place(4, jvff, jvll);
                 Deputy(*jffM, G::upa3);
                 Deputy(*jllM, G::upa3);
                 // The third segment's span ends at 769, so both ends become established only now,
-                // and the joint appears with them. Mode 2 has amj = 0 and so joins path 0.
-                Put_down(*jffPort, jfp->at(static_cast<size_t>(amj)), 1);
+                // and the joint appears with them. amj is the path, whichever end has opened it.
+                Put_down(*jffPort, opening_number(), 1);
                 Put_down(*jllPort, jap->at(static_cast<size_t>(amm)), 1);
                 Joint(amj, 1);
             }),
@@ -168,8 +177,8 @@
     // The PC closes its connection on path a; the last close of a run ends it.
     for (bool b : {false, true})
         for (int a : {0, 1}) {
-            // In theme 2 the label of path 1 also gets ls[0], the same choice that amm makes when
-            // the connection is opened.
+            // In theme 2 the label of path 1 also gets ls[0], the same choice that the handshake
+            // makes when the connection is opened, from either end.
             auto server_port = [this, a] { return ls.at(static_cast<size_t>(theme == 2 ? 0 : a)); };
             auto pc_port = [this, a] { return lp.at(static_cast<size_t>(a)); };
             cfin_.emplace(std::pair{b, a}, core::Rows({
